The pronunciation panel tests look at one panel size and at freshly set content. Right alignment is checked only at a width of 400, the line that ShownText() reports is never compared with what is painted, and no test covers a short pronunciation following one that was cut, or a language change while a notice is on screen. Please cover these cases: right alignment at narrower and wider panels, the reported text for a pronunciation, a notice and an empty panel, the word's return after a cut, and a notice that follows a new translator. Existing checks must keep their strictness.

The panel has two outputs: the pixels it paints and the string it returns from ShownText(). The present tests cover the first with care and ignore the second. The pixel checks also start from a single size, since ipaIsRightAlignedAndClipped resizes the panel to 400 by 28 and does all its work there. I want to widen this coverage without touching the panel, so every new expectation has to follow from the class's documented contract or from a check that already holds.

The width matters because the alignment claim is relative to the contents rect. The test computes right as panel.contentsRect().right() + 1 - 10, which gives 390 when the rect spans columns 0 to 399. A panel that painted its text at a constant column 390 would satisfy that just as well as one that really aligns to its right edge. One width cannot tell the two apart, but a second width can.

I therefore make the alignment test data-driven, with rows for widths 300, 400 and 600. If the contents rect starts at column 0 and fills the widget, the expected end of the text becomes 290, 390 and 590. A constant position would fail in two of the three rows. The checks on the IPA and on the word before it keep their tolerances, because the same text in the same font only shifts sideways with the edge. The old width stays as a row, so nothing that is checked today goes away.

The clipping half of the old test does not belong in that table. Its IPA text is 4 repetitions of a long transcription, and the pixel found first at the left margin depends on which part of which letter happens to lie there. At another width the margin could fall into the gap between two letters, and a tight check on the first inked column could then fail although the panel is right. I keep that case at 400 and give it its own slot, tooWideIpaIsCut. A separate slot also means that a failure of the alignment check no longer hides the result of the clipping check.

Once there are several tests, the two limits are needed in more than one place. Today the expression for the right limit stands in both the IPA test and the notice test, each with its own literal 10. I move the arithmetic into two small helpers, textLeft and textRight, next to the colour predicates. They read contentsRect() from the panel they are given, so they work for any width, and the worked example with column 390 moves into the comment there. The values are the same as before: for a rect from 0 to 399 they are 5 and 390.

For the reported text, the class documents ShownText() as one line holding the word followed by the IPA in brackets, or the notice, or nothing. Those are three states, and the tests already put the panel into each of them, so the comparison fits beside the pixel checks. For the word haus with the IPA haʊs, the expected string is "haus [haʊs]". For Xyz without IPA, under the English template of the notice test, it is "no pronunciation for »Xyz« available". After SetWord({}, {}) it is empty. Under the present lines a wrong bracket or a leftover %s in that string would go unnoticed, because only pixels are examined.

I do not compare ShownText() for the IPA that is too wide. There the word is not painted at all, while the documented format still names it, and the contract does not say whether the text should follow the painting in that case. A test that fixed one answer would settle a question that the class leaves open, so I leave that state to the pixel checks.

The next gap concerns order. The clipping case ends with the word squeezed out, which the test expresses as a first black column of -1. Nothing then checks that the word comes back when the content becomes short again. On the same panel I set haus with haʊs once more. The red text must again end within 5 pixels of the right limit. The black ink must start at or after the left margin and end before the IPA begins. Because a missing word yields -1 and the margin is 5 in the usual rect, the comparison with left also fails if no word is painted.

The last case is a translator that changes while a notice is displayed. SetTranslator takes a function and can be called at any time, and the class stores the word and the function, not a finished notice. So the text painted after the call should use the new template. I show Xyz with the long English template, replace the translator by one that returns "»%s«: none", and look at the panel again without another SetWord. The shorter text must start further right than the first one, and its end must stay within 4 pixels of the right limit, the tolerance the notice test already uses. ShownText() must return "»Xyz«: none".

I considered comparing whole images in that test, but an image only says that something differs. The two extents say what differs: the start moves and the end does not. I also require the first start to be greater than 0, because otherwise a panel that painted no notice at first would report -1 and pass the comparison.

I leave out the panel without any translator. It probably shows the German text as it stands, but the contract does not promise this, and a test should not rest on a guess.

What still has to be checked is how the new rows behave with the fonts on the test machines. The tests name DejaVu Sans for the IPA, and a substitute font would have other side bearings. The existing checks already depend on this in the same way at 400, so the new widths should add no further risk. The text is also short enough to fit comfortably at 300.

@@ -29,22 +29,36 @@
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
+// First column that text may use: the panel clips at a margin of 5 pixels.
+int textLeft(const TPronPanel& panel) {
+    return panel.contentsRect().left() + 5;
+}
+// First column past the text, which ends 10 pixels inside the right edge of the contents rect:
+// 400 - 10 = 390 if that spans columns 0 to 399.
+int textRight(const TPronPanel& panel) {
+    return panel.contentsRect().right() + 1 - 10;
+}
+
 } // namespace
 
 class TestPronPanel : public QObject {
     Q_OBJECT
 
 private slots:
-    // The panel is 400 by 28; the IPA is expected to end 10 pixels inside the right edge of the
-    // contents rect, and its start is clipped at a margin 5 pixels inside the left edge.
-    void ipaIsRightAlignedAndClipped() {
+    void ipaIsRightAligned_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 300;
+        QTest::newRow("medium") << 400;
+        QTest::newRow("wide") << 600;
+    }
+
+    // The IPA and the word before it keep their distance from the right edge at any width.
+    void ipaIsRightAligned() {
+        QFETCH(int, width);
         TPronPanel panel;
-        panel.resize(400, 28);
+        panel.resize(width, 28);
         panel.SetPronFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        // If contentsRect spans columns 0 to 399, this gives 400 - 10 = 390: the first column past
-        // the IPA text.
-        const int right = panel.contentsRect().right() + 1 - 10; // where the IPA text ends
-        const int left = panel.contentsRect().left() + 5;
+        const int right = textRight(panel); // where the IPA text ends
         panel.SetWord("haus", QString::fromUtf8("haʊs"));
         // The expected width includes the square brackets around the IPA, measured in the panel's
         // own pron font, so the left edge can be predicted as right - ipaWidth.
@@ -59,7 +73,16 @@
         // The word's black ink must end 10 to 15 pixels left of where the IPA starts.
         QVERIFY(word.second < right - ipaWidth - 10 && word.second >= right - ipaWidth - 15);
 
-        // Too wide: the start is cut at the left margin and the word has no room left.
+        QCOMPARE(panel.ShownText(), QString::fromUtf8("haus [haʊs]"));
+    }
+
+    // Too wide: the start is cut at the left margin and the word has no room left.
+    void tooWideIpaIsCut() {
+        TPronPanel panel;
+        panel.resize(400, 28);
+        panel.SetPronFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        const int left = textLeft(panel);
+        const int right = textRight(panel);
         panel.SetWord("haus", QString::fromUtf8("ʃtʁaːsənbaːnhaltəʃtɛlə").repeated(4));
         // The repeated IPA is far wider than 400 pixels, so its first red column shows where the
         // clipping happens.
@@ -72,6 +95,13 @@
         // A first column of -1 means no black pixel at all, so the word is not drawn when the IPA
         // leaves no room.
         QCOMPARE(extent(panel, isBlack).first, -1);
+
+        // A short IPA after the cut one gives the word its room back.
+        panel.SetWord("haus", QString::fromUtf8("haʊs"));
+        const auto ipa = extent(panel, isIpaRed);
+        const auto word = extent(panel, isBlack);
+        QVERIFY(ipa.second < right && ipa.second >= right - 5);
+        QVERIFY(word.first >= left && word.second < ipa.first);
     }
 
     void noticeOrNothingWithoutIpa() {
@@ -94,18 +124,38 @@
         const int width =
             QFontMetrics(font, &panel)
                 .horizontalAdvance(QStringLiteral("no pronunciation for »Xyz« available"));
-        const int right = panel.contentsRect().right() + 1 - 10;
+        const int right = textRight(panel);
         QVERIFY(text.second < right && text.second >= right - 4);
         QVERIFY2(qAbs(text.first - (right - width)) <= 3, qPrintable(QString::number(text.first)));
         // Without IPA, nothing in the IPA colour may appear.
         QCOMPARE(extent(panel, isIpaRed).first, -1);
+        QCOMPARE(panel.ShownText(), QStringLiteral("no pronunciation for »Xyz« available"));
 
         panel.SetWord({}, {});
+        QVERIFY(panel.ShownText().isEmpty());
         // With neither word nor IPA, every pixel of the contents rect must be the background
         // colour 255,255,149.
         QCOMPARE(extent(panel, [](const QColor& c) { return c != QColor(255, 255, 149); }).first,
                  -1);
     }
+
+    // The language may change while a notice is shown; no new SetWord is needed.
+    void noticeFollowsTranslator() {
+        TPronPanel panel;
+        panel.resize(400, 28);
+        panel.SetTranslator([](const QString&) {
+            return QStringLiteral("no pronunciation for »%s« available");
+        });
+        panel.SetWord("Xyz", {});
+        const auto before = extent(panel, isBlack);
+        panel.SetTranslator([](const QString&) { return QStringLiteral("»%s«: none"); });
+        const auto after = extent(panel, isBlack);
+        // The shorter notice starts further right and ends at the same margin.
+        QVERIFY(before.first > 0 && after.first > before.first);
+        const int right = textRight(panel);
+        QVERIFY(after.second < right && after.second >= right - 4);
+        QCOMPARE(panel.ShownText(), QStringLiteral("»Xyz«: none"));
+    }
 };
 
 QTEST_MAIN(TestPronPanel)
